The tests for the crystal frequency option leave gaps. The refusals of bad frequencies sit behind a skip for the firmware image, although they never use that image, so a build without it does not check them. They also do not check that the program refuses before running anything, as the trace output refusals do. Only the crystal that is too fast is tried, so a clock warning given at the permitted maximum would go unnoticed. Please have the refusals checked independently and as strictly as the trace ones, and cover the 8 MHz crystal the firmware is written for.

TheCrystalsFrequencyIsTheBoards does two jobs today. It runs the image in KIT_FIRMWARE_ELF with a 12 MHz crystal and looks for two clock warnings, and then it loops over four bad values of --hse-mhz that must be refused. The first job needs the firmware image, so the test begins with a GTEST_SKIP for an empty KIT_FIRMWARE_ELF. The loop, however, goes through the vkit helper, which runs VKIT_CHIP_ACCESS_ELF. The skip therefore switches off four refusal checks that do not depend on the missing image.

The second weakness is in what the loop asks for. For the value 3.9 it expects exit status 2 and the text hse-mhz somewhere in the output. The corresponding loop for --itm asks for one thing more: the output must not contain "vkit: why", which is probably how the report of a finished run starts. Under the present checks, a program that ran the firmware with a 3.9 MHz crystal and only then complained with status 2 would pass.

The third gap is that the warnings are tried from one side only. With 12 MHz the PLL gives 12 times 9, which is 108 MHz, and APB1 at half of that is 54 MHz. Both values are far above the limits of 72 MHz and 36 MHz named in the messages. A comparison that wrongly warned at the limit itself, or a warning printed on every run, would satisfy these expectations just as well.

The most useful counterpart is the crystal the firmware is written for. At 8 MHz the same multiplication gives exactly 72 MHz, and half of that is exactly 36 MHz. Both clocks then sit on their maximum, and the messages speak of a clock above the maximum, so neither should appear. A lower frequency such as 6 MHz would also be quiet, but it would not notice a comparison that includes the limit. I pass --hse-mhz 8 explicitly instead of relying on the default, because the test should state the frequency that its arithmetic uses.

For that case I search for "clock above the chip's", which is common to both expected messages, so a single search rules out the warning for the core clocks and the one for APB1. Exit status 0 has to be checked as well. An absence check alone would pass if the program failed to start, since run_command would still return some output without the warning in it. I keep the duration at 0.2 seconds, the same as the 12 MHz run, so that the firmware has the same simulated time in which to set up its clocks.

The refusals become a test of their own, with no condition on KIT_FIRMWARE_ELF. Moving the loop above the skip inside the present test would also make it run, but the test would then be reported as skipped after doing half its work, and its name would still describe only the frequency. A separate test also lets a failure say directly that a bad value was accepted. The four values stay as they are, including "8 --no-crystal", which the shell has to split into two arguments.

Both refusal loops should mean the same thing by a refusal, so I put the three checks into one helper, expect_refused. It takes the arguments and the text that the message must contain, adds the short --seconds 0.01, and expects status 2, that text, and no "vkit: why". Copying the third check into the crystal loop would be smaller, but the two loops already differ in what they check, and separate copies could drift apart later. For --itm the text is still "--itm", and for the crystal it stays "hse-mhz" without the dashes, so neither search gets looser or stricter than it is now.

The old loops print the bad value with a failure, at least beside the status. With the checks in a shared function that context matters more, because a reported line number no longer tells which loop was running. A SCOPED_TRACE with the arguments covers all three checks. An empty --itm value then appears as --itm '' and the conflicting crystal options as --hse-mhz 8 --no-crystal, and each expectation still prints the program's output.

The new 8 MHz case would be the second place to build a full command line for the firmware image by hand. I move that construction into run_image, which takes the image and the extra arguments, and let vkit call it with VKIT_CHIP_ACCESS_ELF. The command for the 12 MHz run comes out the same: the run subcommand, the image, --seconds 0.2 --hse-mhz 12, and the redirection of standard error. Keeping the redirection in one place matters here, because a forgotten 2>&1 could hide a warning and make an absence check pass for the wrong reason.

The comment above the fixture describes vkit as the function that folds standard error into the output, so it has to name run_image for that and say that vkit is the chip-access case. The opening comment mentions only --itm, although the crystal option is tested here too, so it should name both. The two expectations on the 12 MHz messages keep their exact texts, since they pin the numbers that the 8 MHz case is set against.

@@ -1,4 +1,4 @@
-// The vkit program's options for the chip: the trace port's text (--itm).
+// The vkit program's options for the chip: the trace port's text (--itm) and the crystal's frequency (--hse-mhz).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,9 +15,10 @@
 namespace {
 
 // Runs the vkit program as a separate process and judges it by its exit status, its printed text
-// and the files it leaves. SetUp gives a test an empty directory and TearDown removes it. The vkit
-// helper runs the chip-access image with a test's extra arguments and folds standard error into
-// the output, so one string holds both the firmware's text and the program's messages.
+// and the files it leaves. SetUp gives a test an empty directory and TearDown removes it. The
+// run_image helper runs one image with a test's extra arguments and folds standard error into the
+// output, so one string holds both the firmware's text and the program's messages. The vkit helper
+// does so for the chip-access image.
 class CliChip : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +33,18 @@
   // removed.
   void TearDown() override { fs::remove_all(dir_); }
   static testkit::CommandResult vkit(const std::string& args) {
-    return testkit::run_command(std::string(VKIT_PROGRAM) + " run " + VKIT_CHIP_ACCESS_ELF + " " + args + " 2>&1");
+    return run_image(VKIT_CHIP_ACCESS_ELF, args);
+  }
+  static testkit::CommandResult run_image(const std::string& image, const std::string& args) {
+    return testkit::run_command(std::string(VKIT_PROGRAM) + " run " + image + " " + args + " 2>&1");
+  }
+  // A refusal is exit status 2 and a message that contains `option`, without the report of a run.
+  static void expect_refused(const std::string& args, const std::string& option) {
+    SCOPED_TRACE(args);
+    const auto r = vkit("--seconds 0.01 " + args);
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find(option), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("vkit: why"), std::string::npos) << r.output;
   }
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -60,20 +72,14 @@
 
 TEST_F(CliChip, ABadItmOutputIsRefusedBeforeTheRun) {
   // The quotes are for the shell, which then passes an empty argument instead of dropping it.
-  for (const std::string& bad : {std::string("''"), dir_.string()}) {
-    const auto r = vkit("--seconds 0.01 --itm " + bad);
-    EXPECT_EQ(r.status, 2) << bad << ": " << r.output;
-    EXPECT_NE(r.output.find("--itm"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("vkit: why"), std::string::npos) << r.output;
-  }
+  for (const std::string& bad : {std::string("''"), dir_.string()}) expect_refused("--itm " + bad, "--itm");
 }
 
 // A 12 MHz crystal under firmware written for 8 MHz: the PLL's times 9 runs the chip at 108 MHz,
 // and the run says so.
 TEST_F(CliChip, TheCrystalsFrequencyIsTheBoards) {
   if (std::string(KIT_FIRMWARE_ELF).empty()) GTEST_SKIP() << "no firmware image";
-  const auto r =
-      testkit::run_command(std::string(VKIT_PROGRAM) + " run " + KIT_FIRMWARE_ELF + " --seconds 0.2 --hse-mhz 12 2>&1");
+  const auto r = run_image(KIT_FIRMWARE_ELF, "--seconds 0.2 --hse-mhz 12");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(
       r.output.find("clock above the chip's 72 MHz maximum (SYSCLK 108.00 MHz, HCLK 108.00 MHz, APB2 108.00 MHz)"),
@@ -81,12 +87,23 @@
       << r.output;
   // APB1 runs at half of HCLK here: 108 / 2 = 54 MHz.
   EXPECT_NE(r.output.find("APB1 clock above the chip's 36 MHz maximum (54.00 MHz)"), std::string::npos) << r.output;
+}
+
+// The crystal that the firmware is written for: 8 MHz times 9 is 72 MHz, and APB1 at half of that
+// is 36 MHz. Both clocks are at their maximum and not above it, so the run does not warn.
+TEST_F(CliChip, AClockAtItsMaximumIsNotReported) {
+  if (std::string(KIT_FIRMWARE_ELF).empty()) GTEST_SKIP() << "no firmware image";
+  const auto r = run_image(KIT_FIRMWARE_ELF, "--seconds 0.2 --hse-mhz 8");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("clock above the chip's"), std::string::npos) << r.output;
+}
+
+// These use the chip-access image, so they do not depend on the firmware image.
+TEST_F(CliChip, ABadCrystalFrequencyIsRefusedBeforeTheRun) {
   // The shell splits the last entry into two arguments, a frequency together with the option that
   // says there is no crystal.
   for (const char* bad : {"3.9", "16.5", "x", "8 --no-crystal"}) {
-    const auto b = vkit(std::string("--seconds 0.01 --hse-mhz ") + bad);
-    EXPECT_EQ(b.status, 2) << bad << ": " << b.output;
-    EXPECT_NE(b.output.find("hse-mhz"), std::string::npos) << bad << ": " << b.output;
+    expect_refused(std::string("--hse-mhz ") + bad, "hse-mhz");
   }
 }
 
